A screen reader user who moves from the page tabs into a page is not told which page it is. The page's accessible object is a plain, nameless container, so a control inside it is heard without its context.

A page that would otherwise get Qt's plain widget interface should appear as a group named after its tab, as the tab reads on screen, without access key markers. The name should follow a renamed tab. A name given to the page itself should still win. Pages for which a more specific interface exists should stay as they are.

The factory treats the page control as something to pass over. Its QStackedWidget gets a ContainerAccessible, which has the Client role and never reports itself focused. That is right for the stack, but nothing in Create deals with the widgets inside it, namely the pages. For an ordinary page Create returns null, and Qt falls back to its own QAccessibleWidget. That interface has a generic role, and its name is empty unless someone calls setAccessibleName on the page. The text that identifies the page exists only on the tab, in another branch of the accessible tree.

Take a page whose tab text is "&Function". Under the present lines the stack's condition fails for it, because the page is not a QStackedWidget, and the window condition fails because its windowType is not Qt::Window. The result is null, and Qt's plain interface answers QAccessible::Name with an empty string. With the new class, the same page has the Grouping role and answers "Function". A tab with the text "Input && Output" gives "Input & Output", which is what the tab shows.

I give the page an interface of its own rather than calling setAccessibleName wherever pages are built. The factory is already the place where our answers replace Qt's weaker ones, and a name copied at construction goes stale when a tab is renamed. PageAccessible stores no text. It asks the QTabWidget for tabText each time the name is wanted, so a renamed or moved tab is right at the next question. It does not send a name change event, and a reader that keeps names for itself may hold the old one until it asks again.

For the role I considered PropertyPage, which sounds like the natural choice. On Linux, however, Qt probably maps it to the same role as a tab, and then a page would be heard as a second tab beside the real one. Grouping says what is meant, a named set of controls, and readers generally speak a group's name when the focus enters it. Reusing ContainerAccessible is not an option either, because its constructor fixes the role to Client, and it exists so that readers skip the object.

The main risk is taking over pages that already have something better. A page may itself be a QScrollArea or a QGroupBox, and Qt has specific interfaces for those. Qt calls the factory with the object's own class name first and then with each base class name in turn, and it tries its own interfaces at every step. So I answer for a page only when className is "QWidget". By then the more derived names have been tried and nobody has claimed the object, which means Qt would use its plain widget interface next. A page class derived directly from QWidget still reaches this point, whereas a scroll area is claimed earlier. The table of our own interfaces is tried at the top of Create, so a page of one of those kinds also keeps its present answer.

The page test looks at the parent: the page's parentWidget must be a QStackedWidget, and the parent of that stack must be a QTabWidget. The second half is the question the stack's own condition already asks, and the name lookup needs the tab widget as well. I therefore put it in PageControlOf, which accepts a null stack and returns null for it. The stack's condition then reads PageControlOf(stack) and accepts exactly the stacks it accepts now. I also exclude widgets that are windows, since a popup can have the stack as its parent without being a page.

A name set on the page must keep priority. PageAccessible::text first calls QAccessibleWidget::text and returns its result when the question is not about the name or when the result is not empty. Descriptions, help and the other texts therefore pass through unchanged. Only an empty name leads to the tab.

A page can also leave its tab widget after its interface has been made, since Qt keeps the interface for the life of the object. If the page has been given another parent, PageControlOf returns null and the empty name is returned. If the page was removed but is still a child of the stack, indexOf gives -1, and tabText returns an empty string for an invalid index. Neither case needs special treatment.

The tab text needs its access key markers taken out, otherwise a reader might speak an ampersand. WithoutAccessKey skips an ampersand that has a character after it and copies that character, which handles "&F" and "&&" by the same rule. An ampersand at the very end of the text marks nothing, so it is kept.

A test should build a QTabWidget with a plain QWidget page under "&Function" and expect the Grouping role and the name "Function". It should then call setTabText and expect the new name, and set an accessibleName and expect that to win. A QScrollArea page should keep Qt's role, and the stack should still have the Client role. The comment at the top of the source has to mention pages too, because it lists what Create tries.

@@ -1,8 +1,8 @@
 /*
  * Supplies accessible interfaces for widgets by way of a factory that Qt calls with a class name
- * and an object. Create first tries the table of widget kinds, then the page control's stack and
- * top-level windows. A null result leaves the object to Qt's other factories and its built-in
- * interfaces.
+ * and an object. Create first tries the table of widget kinds, then the page control's stack, its
+ * pages and top-level windows. A null result leaves the object to Qt's other factories and its
+ * built-in interfaces.
  */
 #include "AccessibleFactory.h"
 
@@ -32,6 +32,25 @@
 
 namespace {
 
+// The page control whose pages STACK holds; null for no stack or one that stands by itself.
+QTabWidget* PageControlOf(const QStackedWidget* stack) {
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// A tab's text as it shows, without the ampersand that marks its access key.
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand shows, be it a letter or a second ampersand.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
@@ -40,6 +59,24 @@
     QString text(QAccessible::Text t) const override {
         // The message is given as the name; other texts stay empty.
         return t == QAccessible::Name ? static_cast<Announcer*>(widget())->Message() : QString();
+    }
+};
+
+// A page of the page control: a group named after its tab, so that a reader can tell which page
+// the focus has entered. The tab is asked each time, so the name follows a renamed tab.
+class PageAccessible : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        // A page taken out of its page control keeps this interface, but has no tab to name it.
+        const QTabWidget* control =
+            PageControlOf(qobject_cast<QStackedWidget*>(widget()->parentWidget()));
+        return control ? WithoutAccessKey(control->tabText(control->indexOf(widget()))) : own;
     }
 };
 
@@ -67,9 +104,15 @@
         }
     }
     // The pages' stack, like the page control, is no layer a user meets.
-    if (auto* stack = qobject_cast<QStackedWidget*>(object);
-        stack && qobject_cast<QTabWidget*>(stack->parentWidget())) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(object); PageControlOf(stack)) {
         return new ContainerAccessible(stack);
+    }
+    // Qt asks with "QWidget" last, once no interface was found for a more derived class, so a page
+    // that is a scroll area, say, keeps the interface Qt has for it.
+    if (auto* page = qobject_cast<QWidget*>(object);
+        page && className == QLatin1String("QWidget") && !page->isWindow() &&
+        PageControlOf(qobject_cast<QStackedWidget*>(page->parentWidget()))) {
+        return new PageAccessible(page);
     }
     // A top-level window of our own is a frame, as the desktop's windows are.
     if (auto* window = qobject_cast<QWidget*>(object);
